The raw client in the scripted server tests misjudges time in both directions. Its check that a waiting connection has no reply yet looks only at the instant after the request is sent, so it passes even if the server wrongly answers moments later, and it takes a failed connection for silence. Reading to the end of the stream has no limit, so a server that never closes hangs the run. Silence should be observed over a short period, and endless reads should fail. The tests should also pin that an incomplete request head gets no reply, and that a lingering connection really stays open.

The raw client has two ways of looking at what the server sends, and both get the waiting wrong. `hasData` does not wait at all, while `readToEnd` can wait forever. The first lets a broken server pass, and the second turns a broken server into a stuck test run instead of a failed test.

`hasData` is one `recv` with `MSG_PEEK | MSG_DONTWAIT`, and it reports whether the result is at least 0. The linger test calls it directly after the second client has sent `kGet`, and expects false. The server works on its own thread, so at that moment it has hardly had a chance to do anything. The check therefore mostly measures how fast the test reaches its next line.

Suppose the server wrongly takes the second connection early and its reply lands 5 ms after the request. Under the present lines `recv` returns -1 with `EAGAIN`, `hasData` returns false, and the expectation holds. The reply then arrives, and the final `readToEnd` collects it as if it had come after `first.reset()`. The one mistake that this part of the test exists to catch is very likely to go unnoticed.

There is a second gap in the same expression. Any negative result counts as no data, so a pending connection reset also reads as silence. A reset is certainly something that the server did to the connection, and a check for a quiet server should not accept it.

What I want is the opposite question: does nothing at all arrive for a given period? `staysSilent` asks it by polling the socket for up to `kSilence`, which is 200 ms. `poll` wakes for bytes, for the end of the stream and for errors, so any of them makes the answer false. In the 5 ms example `waitReadable` returns 0 as soon as the reply lands, `staysSilent` returns false, and the test fails as it should.

A plain sleep before the old `hasData` call would be a smaller change, but it would keep the misreading of errors and would always cost the full time, even when the server has already failed. Polling returns early in exactly the failing case. Silence over a window is still evidence and not proof, since a wrong reply after more than 200 ms would slip through. However, that inaccuracy only ever lets a fault pass. A slow machine cannot make a correct server fail the check.

`readToEnd` has the reverse problem. Its `recv` blocks with no limit, so if a server sends "reply" and then neither closes nor resets, the present loop appends those five bytes and stays in the next `recv`. With the new lines the same server leaves "reply" in `into`, and the call returns `ETIMEDOUT` once `kReadLimit`, 10 seconds, has passed. The callers that compare the result with 0 then report an ordinary failure.

I considered setting `SO_RCVTIMEO` on the socket, but that limits each single `recv`, so a server that keeps sending small pieces could hold the client indefinitely. One deadline for the whole read is easier to reason about. The loop also compares the clock with that deadline on every pass, because against a server that floods the client `poll` would always find data ready and would never time out by itself. Ten seconds is far more than a few bytes over loopback should need, so the limit should matter only when something is broken.

Both methods share `waitReadable`, which takes a deadline and not a duration. If a signal interrupts `poll`, the loop computes the remaining time again, so interruptions do not stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. Even with an expired deadline the socket is polled once, so a thread that was suspended for too long still looks before it declares silence. After a successful wait, `recv` uses `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` simply leads back to the loop, so no blocking call remains outside the deadline.

With a usable silence check, the greeting test can back up its own comment. It says that a request gets its reply only once its head is whole, but the line below it sends the complete head in one piece, so a server that answered the first bytes of any request would satisfy it too. `replyToHeadInTwoParts` sends `kGet` without its last two bytes, expects silence, and only then sends the final line break. `kGet` is 27 bytes long, so the first part is 25 bytes: the request line and the host line, but not the empty line.

That first part begins with GET, which matters with `answerAnyGreeting` set, because the option promises an immediate reply only to clients whose first bytes do not begin a GET. The existing check with the whole head stays, since a head that arrives at once and one that arrives in two parts are different cases for the reader on the server's side.

The recording test gains the same split request. The interface promises the head byte for byte, up to and including the empty line, with one record per connection that got that far. After the second exchange there should be two records, and the second should equal `kGet` exactly. A server that recorded only what its last read delivered would fail there. The script given to `serveLaterConnectionsWith` applies to every later connection, so "two" is the right reply again.

The linger test has one more check that comes too early. Sending "late bytes" succeeds even if the server has already closed, because the reset that answers those bytes can only come after the send has returned. Once the second client has listened for 200 ms, such a reset has had ample time to arrive over loopback, and another `send` on the first connection would then fail. Sending "later bytes" at that point therefore shows that the server still holds the connection. This has to happen before `first.reset()`, and `send` already passes `MSG_NOSIGNAL`, so a closed connection gives a failed expectation and not a signal.

The cost is about 200 ms in each of the three tests that now listen for silence, roughly 600 ms for a passing run, which I find acceptable for checks that can actually fail. What has to hold afterwards is simple: a reply, an early close or a reset during the silent window fails the test, and a stream that never ends fails it within the limit. The server needs no change for this, because the new expectations follow from what its interface already promises.

@@ -4,10 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +21,14 @@
 
 namespace halvo::testkit {
 namespace {
+
+// How long a client listens before a test takes the server to be silent: long enough for a
+// wrong reply to arrive over loopback. A slow machine can only hide a fault, never invent one.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// How long a client reads towards the end of the stream: a server that never closes fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds kReadLimit{10};
 
 // A plain client over one connection to the server, as bare as the fuzzer's client may be.
 class RawClient {
@@ -40,25 +53,48 @@
         return ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Whether bytes (or the end of the stream) can be read without waiting.
-    bool hasData() const {
-        char byte = 0;
-        return ::recv(FFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
-    }
-    // Everything until the server's end of stream; the errno of a failed read, else 0.
+    // Whether nothing reaches the client for kSilence: no bytes, no end of the stream, no error.
+    bool staysSilent() const { return waitReadable(Clock::now() + kSilence) == ETIMEDOUT; }
+    // Everything until the server's end of stream; the errno of a failed read, ETIMEDOUT when
+    // the end has not come within kReadLimit, else 0.
     int readToEnd(std::string& into) const {
+        const auto deadline = Clock::now() + kReadLimit;
         char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+        while (Clock::now() < deadline) {
+            if (const int error = waitReadable(deadline); error != 0)
+                return error;
+            const ssize_t n = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n == 0)
                 return 0;
-            if (n < 0)
+            if (n > 0)
+                into.append(chunk, static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
                 return errno;
-            into.append(chunk, static_cast<std::size_t>(n));
         }
+        return ETIMEDOUT;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a read would not block (bytes, the end of the stream or an error): 0 then,
+    // ETIMEDOUT when the deadline passes first, else the errno of the failed wait.
+    int waitReadable(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                std::chrono::milliseconds{0});
+            pollfd waited{FFd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return 0;
+            if (ready == 0)
+                return ETIMEDOUT;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
     int FFd;
     bool FConnected = false;
 };
@@ -73,6 +109,20 @@
 }
 
 constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The reply to kGet sent in two parts; the server must stay silent until the second part brings
+// the empty line that ends the head.
+std::string replyToHeadInTwoParts(const ScriptedServer& server) {
+    const std::size_t split = kGet.size() - 2;
+    const RawClient client(server.port());
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.send(kGet.substr(0, split)));
+    EXPECT_TRUE(client.staysSilent());
+    EXPECT_TRUE(client.send(kGet.substr(split)));
+    std::string reply;
+    EXPECT_EQ(client.readToEnd(reply), 0);
+    return reply;
+}
 
 // The fuzzer's use: one server for all its inputs, each connection served with the script that
 // was current when it was accepted, and no record kept of what the clients sent.
@@ -96,6 +146,10 @@
     EXPECT_EQ(replyTo(server, kGet), "two");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], kGet);
+    // A head that arrives in two parts is recorded as one.
+    EXPECT_EQ(replyToHeadInTwoParts(server), "two");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], kGet);
 }
 
 // A TLS client hello to the plain server never ends in an empty line: with answerAnyGreeting it
@@ -112,6 +166,7 @@
     EXPECT_EQ(client.readToEnd(reply), 0);
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\n");
     // A request still gets its reply only once its head is whole.
+    EXPECT_EQ(replyToHeadInTwoParts(server), "HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_EQ(replyTo(server, kGet), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
@@ -129,12 +184,15 @@
     std::string reply;
     ASSERT_EQ(first->readToEnd(reply), 0);
     EXPECT_EQ(reply, "reply");
+    // Succeeds even if the server has closed: its reset could only follow these bytes.
     EXPECT_TRUE(first->send("late bytes"));
 
     const RawClient second(server.port());
     ASSERT_TRUE(second.connected());
     ASSERT_TRUE(second.send(kGet));
-    EXPECT_FALSE(second.hasData());
+    EXPECT_TRUE(second.staysSilent());
+    // By now a reset would have arrived and would make this fail.
+    EXPECT_TRUE(first->send("later bytes"));
     first.reset();
     std::string secondReply;
     EXPECT_EQ(second.readToEnd(secondReply), 0);
